The allowed group can only be given by a name that the group database knows. On a system where a group id is in use without an entry, such as a container with mapped ids, there is no way to configure it. A decimal group id such as "1001" should be accepted too. Existing group names must keep their meaning, even when they consist of digits.

At present `groupId` passes its argument to `getgrnam_r` and returns none if the call fails or finds no entry. A setting of "1001" is therefore treated as a group called "1001". If no such name exists, the call returns 0 with a null `found`, and the caller gets no id. The kernel works with numbers and does not need a database entry, so a process can run under gid 1001 while this function has no way to express that group.

I want to solve this inside `groupId` instead of adding a separate numeric setting. `ControlServer` calls it with `settings.policy.allowedGroup` and hands the result to `refusePeer`, so accepting a number here serves those calls without any change to them. The name lookup stays first, and the number is only a fallback. This is the order `chown` uses, and it means a group whose name really is "1001" still yields the gid from its own entry. Parsing first would silently change the result for such a group.

The combined test for an error and a null result has to be split, because the two cases now differ. A null result with return value 0 means that the name is unknown, so trying the digits is right. A nonzero return value means that the lookup itself failed, and then I cannot tell whether a group with that name exists. I keep returning none there, as the function does today. The cost is that a numeric setting does not help while the group database reports an error, but a result that depends on a passing failure would be worse.

For the parsing I prefer `std::from_chars` to `strtoul`, since it skips no leading blanks, takes no sign for an unsigned type and reports overflow for the exact width of `gid_t`. Requiring it to stop at the end of the text rejects "12ab", and an empty string fails because it has no digits. With the 32-bit `gid_t` of Linux, "4294967296" is out of range. "4294967295" does fit, but it equals `static_cast<gid_t>(-1)`, which `chown` reads as "leave the group unchanged", so it has to be refused explicitly. Under the new lines "1001" without a matching name gives 1001, while "no-such-group" gives none as before.

One difference is noticeable to callers: a number is returned even when no group entry has that gid, which is the purpose of the change. A test should pin down an unused number, the rejected spellings above, and an unknown ordinary name. It can also look up the name of an existing group and expect that entry's gid. The case of a group named with digits needs a prepared group database, so it probably has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -100,14 +102,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The group id that `text` spells in decimal digits, none when it is anything else.
+std::optional<gid_t> numericGroupId(const std::string& text) {
+  gid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // A number too large for gid_t is an error; "12ab" is none, but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // chown takes this value as "leave the group unchanged", so it stands for no group.
+  if (id == static_cast<gid_t>(-1)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+// A name in the group database comes first, as with chown: a group that is called "1001" keeps
+// its own id. Only an unknown name is read as a number, which needs no entry in the database.
 std::optional<gid_t> groupId(const std::string& name) {
   group entry{};
   group* found = nullptr;
   std::vector<char> buf(16384);
-  // An unknown name returns 0 with a null result, hence both tests.
-  if (::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found) {
+  // A failed lookup does not tell whether the name exists, so the number is not tried then.
+  if (::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0) {
     return std::nullopt;
   }
+  // An unknown name returns 0 with a null result.
+  if (!found) return numericGroupId(name);
   return found->gr_gid;
 }
 
